The tuning tests repeat themselves. Exact pitches, built-in scale lookups, scales made of fractions and the "take a reading, check it exists" step are written out in full at many call sites, so the values under test are hard to pick out. Several built-in lookups also read the scale straight through the returned pointer, so a missing tuning would be a null dereference instead of an ordinary test failure. Tidy the file so that each expectation reads as the musical fact it checks, and so that a missing built-in scale or reading fails with a message naming it. Every existing expectation and tolerance must stay as strict as today.

The expectations here are about ratios: four meantone fifths make 5/1, the period is 2/1, the Pythagorean wolf is 262144/177147. Today each of these is written as Pitch::fromRatio(fraction(...)), two nested calls around one or two numbers. The wolf check needs two lines and most of its text is construction. The same wrapping appears in the pitch test, both temperament tests, the 440 anchor and both hand-made scales.

The first thing I want is therefore a short local name, ratio(num, den), built on the existing fraction helper and with the same default denominator of 1. The cents side has the same shape, since Pitch::fromCents(fraction(700)) carries one number, so pitchOfCents(700) sits beside it. Both are one-line forwards to the same library calls, so the value that reaches each comparison is unchanged. For example, ratio(5, 4) is Pitch::fromRatio(fraction(5, 4)), exactly what the meantone Mi is compared with now.

The built-in lookups are more than a matter of length. findTemperament returns a pointer and gives nullptr for an unknown id, which the "nessuno" expectation pins. The two loops over temperaments guard against that with ASSERT_NE before they read t->scale. The one-line uses do not: the meantone Mi, the Pythagorean scale, the "equabile19" and "vallotti" labels, just12 and the equal scale of the beats test all write findTemperament(...)->scale directly.

If one of those ids were renamed, the one-line uses would read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it would report nothing. Take "naturale" as an example. Under the present just12, a missing entry means a dereference of nullptr with no hint of the id. With a checked lookup, the test that calls just12 fails with "no built-in tuning called naturale" and the rest still run.

An ASSERT cannot do this from a helper that returns a value, because the fatal assertion macros need a void function. I could keep the pointer and repeat ASSERT_NE before every use, but that adds back the repetition I want to remove. Returning an empty scale after a non-fatal failure would be worse, because the caller would go on to ask an empty scale for step 4. Throwing std::runtime_error fits: GoogleTest by default turns an exception that escapes a test body into a failure of that test.

So builtInScale takes the id, throws when findTemperament gives nothing, and otherwise returns a reference to the scale. Both loops can use it too. Their ASSERT_NE goes away as a line but not as a check: a missing id still fails the test and still leaves the body at that point, now with the id in the message. In the cents test the ASSERT_EQ on the 12 notes stays fatal, because the loop below it indexes twelve steps.

One lookup stays as it is: findTemperament("Equabile 31")->id. It is about findTemperament accepting the window's name and about which id it gives back, so it needs the Temperament and not its scale. The "nessuno" line also has to keep calling findTemperament directly, because the null result is what it checks. Forcing either through the helper would blur what they are for.

The two hand-made scales build the same thing in two ways. One lists its pitches together with texts such as "7/3" typed by hand, and the other loops over pairs and composes the text from the numerator and denominator. The loop is the better form, since the text cannot drift from the pitch. Moved into ratioScale, it serves both tests. For the pairs {7, 3}, {9, 7}, {3, 1} it gives the texts "7/3", "9/7" and "3/1", the same three strings as now, and the pitches keep their non-ascending order, which is the point of that case.

That case is worth following with its value. The frequency is 100 * 9 / 7 * 3, about 385.714 Hz, against an anchor of 100 Hz on degree 0. The period is 3/1, so degree 5 is one period plus the second step, 9/7 * 3. Today the expectations are degree 5, label "9/7" and cents within 1e-9 of zero. They are the same after the change, because the locator receives an equal scale and an equal anchor.

The readings repeat a smaller pattern. Three places store an std::optional<DegreeReading>, assert that it holds something, and then go through the arrow. A readingOf helper that throws when nearestDegree is empty gives the tests a plain DegreeReading and follows the same rule as the scale lookup. An empty reading still stops the test, and the message gives the frequency. The two EXPECT_FALSE lines for 0.0 and NAN keep calling nearestDegree, since an empty result is what they want.

In the test that tries every degree, the measured position 1200.0 * std::log2(hz / 200.0) is written twice, once inside the inner loop and once in the last assertion. I would name it once per trial, as measured, and subtract each degree's cents from it. At 300 Hz, for instance, it is about 701.955 in both spellings. The comparison that picks the best distance is unchanged, including the strict less-than, so the first of two equally near degrees is still kept. Both tolerances stay at 1e-7.

I also considered folding the temperament table and the equal divisions into one parameterised helper, since both check the period against 2/1. They differ in what follows, though: twelve named cents values and a count of rational notes on one side, and a single step of 1200.0 / n on the other. A shared helper would need parameters for the differences and would hide the numbers, so I leave the two loops separate and only make their lines shorter.

On the mechanics, the helpers go beside fraction at the top of the anonymous namespace, so nothing outside this test can collide with them. The exceptions call for <stdexcept>, and the pair type that now appears in a helper's signature calls for <utility>. builtInScale returns a reference into the list of built-ins. The loops already hold pointers into that list, and the Pythagorean check and the beats test already hold such references, so lifetimes do not change, and just12 still returns a copy.

No new test cases are needed, because the tests are the subject here. What has to hold afterwards is that every table value, label, tolerance and exact comparison is still there with the same operands. It is also worth checking by hand, with a deliberately misspelled id, that the failure is confined to the test that asked for it and names that id.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuning/nearest_degree.h"
@@ -15,19 +17,44 @@
 namespace {
 
 BigFraction fraction(std::int64_t num, std::int64_t den = 1) { return BigFraction::reduced(BigInt(num), BigInt(den)); }
+Pitch ratio(std::int64_t num, std::int64_t den = 1) { return Pitch::fromRatio(fraction(num, den)); }
+Pitch pitchOfCents(std::int64_t cents) { return Pitch::fromCents(fraction(cents)); }
+
+// The scale of the built-in called `id`; an unknown id throws, which fails the test asking for it.
+const Scale& builtInScale(const std::string& id) {
+    const Temperament* t = findTemperament(id);
+    if (t == nullptr) throw std::runtime_error("no built-in tuning called " + id);
+    return t->scale;
+}
+
+// A scale of these fractions in this order, each with its text as written: "7/3".
+Scale ratioScale(const std::vector<std::pair<int, int>>& fractions) {
+    Scale scale;
+    for (const auto& [num, den] : fractions) {
+        scale.degrees.push_back({ratio(num, den), std::to_string(num) + "/" + std::to_string(den)});
+    }
+    return scale;
+}
+
+// The reading of `hz`; an empty one throws, which fails the test asking for it.
+DegreeReading readingOf(const DegreeLocator& locator, double hz) {
+    const std::optional<DegreeReading> reading = nearestDegree(locator, hz);
+    if (!reading) throw std::runtime_error("no degree read at " + std::to_string(hz) + " Hz");
+    return *reading;
+}
 
 TEST(Pitch, RootsFoldTheirWholePartsAndCancel) {
     // 1200 cents is 2/1 exactly; 700 + 500 cents too.
-    const Pitch octave = Pitch::fromCents(fraction(1200));
+    const Pitch octave = pitchOfCents(1200);
     EXPECT_TRUE(octave.isRational());
-    EXPECT_TRUE(octave == Pitch::fromRatio(fraction(2)));
-    EXPECT_TRUE(Pitch::fromCents(fraction(700)) * Pitch::fromCents(fraction(500)) == octave);
+    EXPECT_TRUE(octave == ratio(2));
+    EXPECT_TRUE(pitchOfCents(700) * pitchOfCents(500) == octave);
     // Four meantone fifths are 5/1; their inverse times 5 is 1/1.
     const Pitch fifth = Pitch::root(5, 1, 4);
-    EXPECT_TRUE(fifth.power(4) == Pitch::fromRatio(fraction(5)));
-    EXPECT_TRUE(fifth.power(-4) * Pitch::fromRatio(fraction(5)) == Pitch());
+    EXPECT_TRUE(fifth.power(4) == ratio(5));
+    EXPECT_TRUE(fifth.power(-4) * ratio(5) == Pitch());
     // -5 cents is 2^(-1/240): the fraction takes 1/2, the root 239/240.
-    const Pitch low = Pitch::fromCents(fraction(-5));
+    const Pitch low = pitchOfCents(-5);
     ASSERT_EQ(low.roots.size(), 1u);
     EXPECT_EQ(low.ratio.den, BigInt(2));
     EXPECT_EQ(low.roots[0].exponent.num, BigInt(239));
@@ -51,43 +78,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Temperament* t = findTemperament(c.id);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->scale.size(), 12u);
-        EXPECT_TRUE(t->scale.period() == Pitch::fromRatio(fraction(2)));
-        EXPECT_EQ(t->scale.noteNames.size(), 12u);
+        const Scale& scale = builtInScale(c.id);
+        ASSERT_EQ(scale.size(), 12u);
+        EXPECT_TRUE(scale.period() == ratio(2));
+        EXPECT_EQ(scale.noteNames.size(), 12u);
         int rational = 0;
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_NEAR(t->scale.step(i).cents(), c.cents[i], 0.0006) << i;
-            rational += t->scale.step(i).isRational() ? 1 : 0;
+            EXPECT_NEAR(scale.step(i).cents(), c.cents[i], 0.0006) << i;
+            rational += scale.step(i).isRational() ? 1 : 0;
         }
         EXPECT_EQ(rational, c.rationalNotes);
     }
     // The exact notes: meantone's Mi is 5/4, the Pythagorean wolf Sol#-Mib is 262144/177147.
-    EXPECT_TRUE(findTemperament("mesotonico")->scale.step(4) == Pitch::fromRatio(fraction(5, 4)));
-    const Scale& pyth = findTemperament("pitagorico")->scale;
-    EXPECT_TRUE(pyth.step(3) * Pitch::fromRatio(fraction(2)) * pyth.step(8).inverse() ==
-                Pitch::fromRatio(fraction(262144, 177147)));
+    EXPECT_TRUE(builtInScale("mesotonico").step(4) == ratio(5, 4));
+    const Scale& pyth = builtInScale("pitagorico");
+    EXPECT_TRUE(pyth.step(3) * ratio(2) * pyth.step(8).inverse() == ratio(262144, 177147));
 }
 
 TEST(Temperaments, EqualDivisionsAndNames) {
     for (const int n : {19, 24, 31, 53}) {
-        const Temperament* t = findTemperament("equabile" + std::to_string(n));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->scale.size(), static_cast<std::size_t>(n));
-        EXPECT_TRUE(t->scale.period() == Pitch::fromRatio(fraction(2)));
-        EXPECT_NEAR(t->scale.step(1).cents(), 1200.0 / n, 1e-9);
-    }
-    EXPECT_EQ(findTemperament("equabile19")->scale.degreeLabel(7), "Mi#");
-    EXPECT_EQ(findTemperament("vallotti")->scale.degreeLabel(9), "La");
+        const Scale& scale = builtInScale("equabile" + std::to_string(n));
+        EXPECT_EQ(scale.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(scale.period() == ratio(2));
+        EXPECT_NEAR(scale.step(1).cents(), 1200.0 / n, 1e-9);
+    }
+    EXPECT_EQ(builtInScale("equabile19").degreeLabel(7), "Mi#");
+    EXPECT_EQ(builtInScale("vallotti").degreeLabel(9), "La");
     EXPECT_EQ(findTemperament("Equabile 31")->id, "equabile31");
     EXPECT_EQ(findTemperament("nessuno"), nullptr);
 }
 
-Scale just12() { return findTemperament("naturale")->scale; }
+Scale just12() { return builtInScale("naturale"); }
 
 // The just scale with 440 on key 69 (degree 9), so every key is exact.
-TuningAnchor just440() { return {9, Pitch::fromRatio(fraction(440))}; }
+TuningAnchor just440() { return {9, ratio(440)}; }
 
 TEST(NearestDegree, NamesTheDegreeAndItsCents) {
     const DegreeLocator locator = DegreeLocator::of(just12(), just440());
@@ -104,49 +128,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        const std::optional<DegreeReading> r = nearestDegree(locator, c.hz);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->degree, c.degree);
-        EXPECT_EQ(degreeReadingText(*r, 4), c.text);
+        const DegreeReading r = readingOf(locator, c.hz);
+        EXPECT_EQ(r.degree, c.degree);
+        EXPECT_EQ(degreeReadingText(r, 4), c.text);
     }
     EXPECT_FALSE(nearestDegree(locator, 0.0));
     EXPECT_FALSE(nearestDegree(locator, NAN));
 
     // Not ascending, period 3/1: the nearest of every step is found.
-    Scale odd;
-    odd.degrees = {{Pitch::fromRatio(fraction(7, 3)), "7/3"}, {Pitch::fromRatio(fraction(9, 7)), "9/7"},
-                   {Pitch::fromRatio(fraction(3)), "3/1"}};
-    const DegreeLocator bp = DegreeLocator::of(odd, {0, Pitch::fromRatio(fraction(100))});
-    const std::optional<DegreeReading> r = nearestDegree(bp, 100.0 * 9 / 7 * 3);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->degree, 5);
-    EXPECT_EQ(r->label, "9/7");
-    EXPECT_NEAR(r->cents, 0.0, 1e-9);
+    const DegreeLocator bp = DegreeLocator::of(ratioScale({{7, 3}, {9, 7}, {3, 1}}), {0, ratio(100)});
+    const DegreeReading r = readingOf(bp, 100.0 * 9 / 7 * 3);
+    EXPECT_EQ(r.degree, 5);
+    EXPECT_EQ(r.label, "9/7");
+    EXPECT_NEAR(r.cents, 0.0, 1e-9);
 }
 
 TEST(NearestDegree, AgreesWithEveryDegreeTriedInTurn) {
     // Pitches in any order, some below 1/1 and above the period, period 3/2: the search over
     // one folded period finds what trying every degree finds.
-    Scale scale;
-    for (const auto& [num, den] : std::vector<std::pair<int, int>>{{9, 8}, {4, 5}, {7, 4}, {21, 20}, {5, 4}, {3, 2}}) {
-        scale.degrees.push_back({Pitch::fromRatio(fraction(num, den)), std::to_string(num) + "/" + std::to_string(den)});
-    }
-    const DegreeLocator locator = DegreeLocator::of(scale, {0, Pitch::fromRatio(fraction(200))});
+    const Scale scale = ratioScale({{9, 8}, {4, 5}, {7, 4}, {21, 20}, {5, 4}, {3, 2}});
+    const DegreeLocator locator = DegreeLocator::of(scale, {0, ratio(200)});
     std::vector<double> degreeCents;
     for (std::int64_t d = -120; d <= 120; ++d) degreeCents.push_back(scale.degree(d).cents());
     std::uint64_t seed = 12345;
     for (int trial = 0; trial < 2000; ++trial) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const double hz = 20.0 * std::pow(2.0, static_cast<double>(seed >> 11) / 9007199254740992.0 * 10.0);
+        const double measured = 1200.0 * std::log2(hz / 200.0);
         double best = INFINITY;
         for (const double c : degreeCents) {
-            const double cents = 1200.0 * std::log2(hz / 200.0) - c;
-            if (std::fabs(cents) < std::fabs(best)) best = cents;
+            if (std::fabs(measured - c) < std::fabs(best)) best = measured - c;
         }
-        const std::optional<DegreeReading> r = nearestDegree(locator, hz);
-        ASSERT_TRUE(r);
-        ASSERT_NEAR(std::fabs(r->cents), std::fabs(best), 1e-7) << hz;
-        ASSERT_NEAR(r->cents, 1200.0 * std::log2(hz / 200.0) - scale.degree(r->degree).cents(), 1e-7) << hz;
+        const DegreeReading r = readingOf(locator, hz);
+        ASSERT_NEAR(std::fabs(r.cents), std::fabs(best), 1e-7) << hz;
+        ASSERT_NEAR(r.cents, measured - scale.degree(r.degree).cents(), 1e-7) << hz;
     }
 }
 
@@ -170,7 +185,7 @@
     EXPECT_EQ(re[0].rate.den, BigInt(1));
 
     // 12-tone equal on La4 = 440: the fifth to Mi5 beats 440 (3 - 2 * 2^(7/12)) Hz.
-    const Scale& et = findTemperament("equabile12")->scale;
+    const Scale& et = builtInScale("equabile12");
     const std::vector<TunedKey> tempered = keyTable(et, nullptr, defaultAnchor(et, fraction(440)));
     const IntervalBeat fifth = intervalBeats(tempered, 69).back();
     EXPECT_EQ(fifth.name, "quinta");
